The snap kind tables measure perpendicular and tangent points from one origin, (10, 0), because the shared row check sets it after building each scene. A row cannot place the origin elsewhere, so nothing here shows that feet and touch points follow it. Please let a row choose its own snap origin, with (10, 0) staying the default. Add cases for circles, arcs, lines, polylines and an infinite line from other origins, and for one filled search whose origin moves between searches. Centre, quadrant and division points should also be checked from another origin.

The limitation sits in `Check`. It creates a `Snap`, runs `c.fill(snap)`, and then calls `SetSnapOrigin(gp_Pnt2d(10, 0), 0)` before the search. The origin is therefore a fixed part of the helper and not something a row can state. The comment there admits as much when it says that the expected perpendicular and tangent points hold only for (10, 0).

The order of those two calls matters as well. Even if a row's fill called `SetSnapOrigin` itself, `Check` would overwrite the value immediately afterwards. No row can work around the restriction, however its scene is written, so the change has to begin in this helper.

One fixed origin is a weak probe because (10, 0) lies on the X axis. For a circle about (0, 0), the direction to the origin is exactly 0 degrees. A search that confused "towards the origin" with "along the X axis" would still give the expected answer for such a circle. Only an origin in another direction separates the two.

The division row "circle, count 1" shows this with numbers. It expects (5, 0) for a circle of radius 5 about (0, 0). That is the point at 0 degrees, but it is also the point facing (10, 0). With the origin at (0, 10), a division that started towards the origin would give (0, 5), while one that starts at 0 degrees still gives (5, 0). The new row uses that origin and expects (5, 0).

The obvious way to do this is an `origin` member in `Case`. The struct ends in the defaulted members `aperture` and `tolerance`, and the rows are positional. A third default after them would force every row with its own origin to spell out 1.0 and 1e-6 first, and a member placed before `point` would mean touching every existing row. Neither reads well.

The file already has a better pattern in `Division`, which wraps a fill and then applies a setting that belongs to the whole `Snap`. The snap origin is the same sort of setting, so I add a builder `Origin` that takes a fill and the two coordinates. It composes with the other builders, as in `Origin(Division(Circle(0, 0, 5), 1), 0, 10)`, and rows that do not use it stay as they are.

For this to work, `Check` has to set the default before it runs the fill. Then a plain fill leaves (10, 0) in place and an `Origin` fill replaces it. Adding candidates and setting the origin are separate operations of `Snap`, so swapping them should make no difference to a row without its own origin. Both still happen before `Search`, which is the order the search needs.

A tangent row shows the effect. Take the circle of radius 5 about (0, 0), the origin (0, 10) and the pointer at (4.2, 2.4). The touch points lie 60 degrees either side of the direction to the origin, at 30 and 150 degrees, and the nearer one is about (4.330, 2.5). Under the present `Check` the origin would be forced back to (10, 0), the touch points would be at plus and minus 60 degrees, and the answer would be about (2.5, 4.330). With the new order the row gets the point at 30 degrees.

All of those origins are at distance 10 from a circle of radius 5, so the angle between the origin direction and the touch point is always 60 degrees. I therefore want one row at another distance. From (13, 0) the cosine is 5 / 13, and the upper touch point is exactly (25/13, 60/13). This pins down that the distance enters the result, and the comment above the test has to stop giving 5 / 10 as if it were the only cosine.

The perpendicular rows follow the same idea with numbers that can be checked by hand. From (6, 8) the near foot on the circle about (0, 0) is (3, 4). For the circle about (3, 2), the origin (9, 10) has the same offset from the centre, so the foot is (6, 6). On the slanted line from (0, -5) to (5, 5), the origin (5, 0) gives (5, 5) times (1, 2), which is 15, divided by 5, so the foot is 3 along X, at (3, 1).

For straight candidates I keep each foot inside its segment. Whether a foot beyond the end of a segment is refused or taken on the extension is a separate question that would need checking in the search itself, so no new row depends on it. The infinite line has no such limit: from (-6, 0) the foot on the diagonal is (-3, -3), which lies behind the point that defines the line. The polyline gets a row for its second segment too, since from (10, 0) the foot on the line x = 12 would be at (12, 0), below the segment's start at (12, 5).

Centres and quadrants should not depend on the origin at all, so each gets one row with a different origin. For the quadrant I pick the origin (-9, 2) and the pointer at 46 degrees from the centre (3, 2). Seen from that origin the pointer lies at about 11 degrees, which would round to 0 and give (8, 2). Counted from the centre it rounds to 90 and gives (3, 7), so the row fails if the wrong reference point is used.

The table builds a new `Snap` for each row, so it cannot show what happens when the origin moves on an object that is already filled. The class is meant to be searched again and again, and the origin probably moves during interactive use as points are entered. A separate test fills one `Snap` with a circle, keeps the pointer at (3, 3) and visits (10, 0), (0, 10), (-10, 0) and (10, 0) again. From (-10, 0) the foot is still (5, 0), because the line through the centre is the same, while the touch point moves to 120 degrees. Returning to the first origin shows that nothing from the earlier searches is left behind.

I pass a base angle of 0 in `Origin`, as `Check` already does. That angle belongs to the angular snap, which these searches leave off, so a parameter for it would have no row to serve. The comments on `Case`, in `Check` and at the head of the perpendicular and tangent test all need to say that (10, 0) is now a default, because otherwise they would contradict the new rows.

@@ -20,7 +20,8 @@
 
 using Fill = std::function<void(Snap&)>;
 
-// One row of a table: fill builds the scene, at is where the pointer stands and kinds is the mask
+// One row of a table: fill builds the scene, and a row that needs a snap origin other than (10, 0)
+// sets it there through Origin. at is where the pointer stands and kinds is the mask
 // to search. The same mask is the type expected back, so a row that finds something must name
 // exactly the bits the result carries, while a row that finds nothing may join several. In that
 // case point is not read. The two defaults at the end let a row leave out aperture and tolerance.
@@ -41,10 +42,11 @@
 void Check(const Case& c)
 {
     Snap snap;
+    // Perpendicular and tangent points are measured from the origin. (10, 0) is only the default:
+    // it is set before fill runs, so that a fill made by Origin can replace it. Both have to come
+    // before the search.
+    snap.SetSnapOrigin(gp_Pnt2d(10, 0), 0);
     c.fill(snap);
-    // Perpendicular and tangent points are measured from this origin, so the expected points of
-    // those rows hold only for (10, 0). It has to be set before the search.
-    snap.SetSnapOrigin(gp_Pnt2d(10, 0), 0);
     const Found f = Search(snap, c.at, c.kinds, c.aperture);
     ASSERT_EQ(f.result, c.found ? 1 : 0) << c.name;
     if (!c.found)
@@ -104,6 +106,17 @@
     return [=](Snap& s) {
         fill(s);
         s.SetDivisionCount(count);
+    };
+}
+
+// Like the count, the origin is a setting of the whole Snap. It replaces the default that Check has
+// set before. The base angle stays 0, because it matters to the angular snap alone, which these
+// searches leave off.
+Fill Origin(Fill fill, double x, double y)
+{
+    return [=](Snap& s) {
+        fill(s);
+        s.SetSnapOrigin(gp_Pnt2d(x, y), 0);
     };
 }
 
@@ -184,6 +197,11 @@
         {"circle 136", Circle(3, 2, 5), Polar(c, 4, 136), kQuadrant, true, Polar(c, 5, 180)},
         {"circle 300", Circle(3, 2, 5), Polar(c, 4, 300), kQuadrant, true, Polar(c, 5, 270)},
         {"circle 316", Circle(3, 2, 5), Polar(c, 4, 316), kQuadrant, true, Polar(c, 5, 0)},
+        // The snap origin plays no part. Seen from (-9, 2) the pointer of the second row lies at
+        // about 11 degrees, which would round to 0 and not to 90.
+        {"circle centre, other origin", Origin(Circle(3, 2, 5), 3, 12), Polar(c, 4, 10), kCenter, true, c},
+        {"circle 46, other origin", Origin(Circle(3, 2, 5), -9, 2), Polar(c, 4, 46), kQuadrant, true,
+            Polar(c, 5, 90)},
         {"ellipse centre", Feature(ellipse), Polar(e, 4, 10), kCenter, true, e},
         // Sectors are counted from the major axis.
         {"ellipse 40", Feature(ellipse), Polar(e, 4, 40), kQuadrant, true, Polar(e, 10, 30)},
@@ -224,6 +242,9 @@
         {"line, count 1", Division(Line(0, 0, 8, 0), 1), gp_Pnt2d(4, 0), kDivision, false, kO},
         {"arc", Division(Arc(0, 90), 2), Polar(kO, 4, 40), kDivision, true, Polar(kO, 5, 45)},
         {"circle, count 1", Division(Circle(0, 0, 5), 1), gp_Pnt2d(-4, 0), kDivision, true, gp_Pnt2d(5, 0)},
+        // (5, 0) also faces the default origin. From (0, 10) only the start at 0 degrees gives it.
+        {"circle, count 1, other origin", Origin(Division(Circle(0, 0, 5), 1), 0, 10), gp_Pnt2d(-4, 0),
+            kDivision, true, gp_Pnt2d(5, 0)},
         {"circle, count 4", Division(Circle(0, 0, 5), 4), gp_Pnt2d(0.5, 4), kDivision, true, gp_Pnt2d(0, 5)},
         {"polyline segment in the box", Division(polyline, 2), gp_Pnt2d(10.4, 5), kDivision, true, gp_Pnt2d(10, 4)},
         {"polyline, count 1", Division(polyline, 1), gp_Pnt2d(10.4, 4), kDivision, false, kO},
@@ -234,13 +255,15 @@
 }
 
 // Both feet on a circle lie on the line through the origin and the centre, and the pointer picks
-// the nearer. The touch angle has the cosine 5 / 10. Where an arc carries only one of the two
-// touch points, that one is taken even if the pointer is near the other. On the slanted line the
-// foot is 4 along X from its start: (10, 5) times (1, 2) is 20, divided by 5.
+// the nearer. The angle between the origin and a touch point, seen from the centre, has the cosine
+// radius / distance, which is 5 / 10 for the default origin. Where an arc carries only one of the
+// two touch points, that one is taken even if the pointer is near the other. On the slanted line
+// the foot from the default origin is 4 along X from its start: (10, 5) times (1, 2) is 20, divided
+// by 5.
 TEST(SnapKinds, PerpendicularAndTangentFromTheOrigin)
 {
-    // The origin is (10, 0), outside the circle of radius 5 about (0, 0): the tangents touch
-    // at +-60 degrees.
+    // The default origin is (10, 0), outside the circle of radius 5 about (0, 0): the tangents
+    // touch at +-60 degrees.
     const Fill polyline = [](Snap& s) { AddPolyline(s, {gp_Pnt2d(0, 5), gp_Pnt2d(12, 5), gp_Pnt2d(12, 12)}); };
     // This line runs through (0, 0) at 45 degrees, so the foot of the perpendicular from (10, 0)
     // is (5, 5).
@@ -259,9 +282,69 @@
         {"line has none", Line(0, -5, 5, 5), gp_Pnt2d(0, 0), kTangent, false, kO},
         {"infinite line has none", Feature(diagonal), gp_Pnt2d(0, 0), kTangent, false, kO},
         {"infinite line foot", Feature(diagonal), gp_Pnt2d(0, 0), kPerpendicular, true, gp_Pnt2d(5, 5)},
-    };
-    for (const Case& c : cases)
-        Check(c);
+        // Feet from other origins. (6, 8) and (9, 10) both lie 10 from the centre of their circle.
+        {"circle from (0, 10), near foot", Origin(Circle(0, 0, 5), 0, 10), gp_Pnt2d(0.2, 4.8), kPerpendicular,
+            true, gp_Pnt2d(0, 5)},
+        {"circle from (0, 10), far foot", Origin(Circle(0, 0, 5), 0, 10), gp_Pnt2d(0.3, -4.8), kPerpendicular,
+            true, gp_Pnt2d(0, -5)},
+        {"circle from (6, 8)", Origin(Circle(0, 0, 5), 6, 8), gp_Pnt2d(3.2, 3.9), kPerpendicular, true,
+            gp_Pnt2d(3, 4)},
+        {"circle about (3, 2) from (9, 10)", Origin(Circle(3, 2, 5), 9, 10), gp_Pnt2d(6.2, 5.9),
+            kPerpendicular, true, gp_Pnt2d(6, 6)},
+        // (5, 5) times (1, 2) is 15, divided by 5.
+        {"line from (5, 0)", Origin(Line(0, -5, 5, 5), 5, 0), gp_Pnt2d(0, 0), kPerpendicular, true,
+            gp_Pnt2d(3, 1)},
+        {"polyline, first segment from (3, 0)", Origin(polyline, 3, 0), gp_Pnt2d(5, 5.3), kPerpendicular, true,
+            gp_Pnt2d(3, 5)},
+        {"polyline, second segment from (0, 9)", Origin(polyline, 0, 9), gp_Pnt2d(12.3, 8), kPerpendicular,
+            true, gp_Pnt2d(12, 9)},
+        {"infinite line, foot behind its point", Origin(Feature(diagonal), -6, 0), gp_Pnt2d(0, 0),
+            kPerpendicular, true, gp_Pnt2d(-3, -3)},
+        // From (0, 10) the tangents touch at 90 +-60 degrees; from (13, 0) the cosine is 5 / 13.
+        {"circle from (0, 10), right touch", Origin(Circle(0, 0, 5), 0, 10), gp_Pnt2d(4.2, 2.4), kTangent,
+            true, Polar(kO, 5, 30)},
+        {"circle from (0, 10), left touch", Origin(Circle(0, 0, 5), 0, 10), gp_Pnt2d(-4.2, 2.4), kTangent,
+            true, Polar(kO, 5, 150)},
+        {"circle from (13, 0), upper touch", Origin(Circle(0, 0, 5), 13, 0), gp_Pnt2d(2, 4.5), kTangent, true,
+            gp_Pnt2d(25.0 / 13, 60.0 / 13)},
+        {"circle about (3, 2) from (3, 12)", Origin(Circle(3, 2, 5), 3, 12), gp_Pnt2d(7.2, 4.4), kTangent,
+            true, Polar(gp_Pnt2d(3, 2), 5, 30)},
+        {"arc from (0, 10), touch on it", Origin(Arc(0, 90), 0, 10), gp_Pnt2d(-4.2, 2.4), kTangent, true,
+            Polar(kO, 5, 30)},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// One filled Snap follows its origin from search to search, while the circle and the pointer stay.
+// (-10, 0) lies on the same line through the centre as (10, 0), so the foot is the same and only the
+// touch point moves. The last step returns to the first origin and must repeat its answers.
+TEST(SnapKinds, MovedOriginOfAFilledSnap)
+{
+    struct Step {
+        const char* name;
+        gp_Pnt2d origin;
+        gp_Pnt2d foot;
+        gp_Pnt2d touch;
+    };
+    const Step steps[] = {
+        {"right", gp_Pnt2d(10, 0), gp_Pnt2d(5, 0), Polar(kO, 5, 60)},
+        {"above", gp_Pnt2d(0, 10), gp_Pnt2d(0, 5), Polar(kO, 5, 30)},
+        {"left", gp_Pnt2d(-10, 0), gp_Pnt2d(5, 0), Polar(kO, 5, 120)},
+        {"right again", gp_Pnt2d(10, 0), gp_Pnt2d(5, 0), Polar(kO, 5, 60)},
+    };
+    const gp_Pnt2d at(3, 3);
+    Snap snap;
+    AddCircle(snap, 0, 0, 5);
+    for (const Step& step : steps) {
+        snap.SetSnapOrigin(step.origin, 0);
+        const Found foot = Search(snap, at, kPerpendicular);
+        EXPECT_EQ(foot.type, kPerpendicular) << step.name;
+        EXPECT_TRUE(Near(foot.point, step.foot, 1e-6)) << step.name;
+        const Found touch = Search(snap, at, kTangent);
+        EXPECT_EQ(touch.type, kTangent) << step.name;
+        EXPECT_TRUE(Near(touch.point, step.touch, 1e-6)) << step.name;
+    }
 }
 
 // Image and text share their middles, taken from the edges and from the centre of the box, but
